The headless physics tests have two weaknesses. When the shape test gets the wrong set of hits, it keeps going and indexes hits that may not exist, so a plain failure can become a crash. Several checks also expect a miss, or a cleared layer pair, without showing that the object can be hit or that the pair was set in that order. A backend that never finds the object would pass them. Wrong hits should end the shape test cleanly, and each expected miss should be backed by a hit on the same object. No existing expectation should be loosened.

The clearest fault is in the test that casts at all the shapes. It compares `Names(hits)` with box, capsule and sphere through `EXPECT_EQ`, which records a failure and carries on. The lines after it read `hits[0]`, `hits[1]` and `hits[2]` without any further check on the size of the vector.

Suppose a regression loses the capsule, so that `RaycastAll` returns only the box and the sphere. Under the present lines the name comparison fails, `hits[1]` is then the sphere at distance 8 and is compared with about 5.542, and `hits[2]` reads past the end of a vector of two. That is undefined behaviour, and it can bring down the whole test binary and hide the useful message. With `ASSERT_EQ` the test stops at the name comparison, which already says exactly what is missing.

The second fault is quieter. Several checks expect nothing to come back, and an empty result has many possible causes. The box called "aside" at x = 5 is absent from the list of names, but the test never shows that it can be hit at all. A backend that dropped it for an unrelated reason would pass. I want every expected miss to have a counterpart in the same test that hits the same object, with only the relevant condition changed.

For "aside" the counterpart is a ray along +z that starts at x = 5. The box has edge length 1 and its centre is at z = 5, so the ray enters at 4.5. The other three shapes lie within 1 of the z axis, so only "aside" should be named. I compare names first with a fatal check here too, because the distance check indexes the result.

The mask check has the same weakness. A cast with `1 << 0` expects an empty result, and a backend that returned nothing for any single-layer mask would satisfy it. The counterparts use the spheres already in the scene. A mask of `1 << 2` should return the sphere on the layer that the default mask skips, which agrees with the interface, where the default is all layers except 2. Setting the hidden sphere active again should make it appear before "near" in the default cast, and alone in the layer 0 cast that was empty a moment earlier.

The distance limit deserves tighter numbers than a limit of 120 against a sphere that begins at 129. That limit cannot tell whether the backend measures to the surface or to the centre. A limit of 129.5 lies between the surface at 129 and the centre at 130, so the far sphere must be hit, while 128.5 must still leave it out. The half unit on either side is far larger than any float error at this range, so these checks should not be fragile.

In the box test, the comment says that the box would be hit at 0.6 if it were not turned, but no check proves it. I cast that ray after the scale is set and before the rotation. The box is then 4 wide in x, reaches 2 to each side, and still has edge length 1 in z, so the distance is 4.5. After the 90 degree turn the same ray must miss, and a ray at 0.4 must enter at 3. Together the two rays bracket the half width of 0.5. Casting before and after the turn relies on the backend using current transforms. `Transform` compares its local values before it reuses derived ones, so a direct write to `localRotation` is picked up.

The layer pair test asks for (8, 0) before `Reset` and for (0, 8) after it. If the table ever recorded only one order, the check after the reset could pass without the reset doing anything. I ask for both orders before and after. The pair (0, 9) is expected to be free, so I also set it, see it ignored, and require the reset to clear it.

I considered a separate test for each counterpart, but each would have to repeat the placement of the shapes, and the link between a miss and its matching hit would be lost. Keeping them side by side means that only one condition differs between the two casts. A sentence in the comment at the top of the file states this rule, so that later cases follow it.

No production code changes, and every present expectation stays at least as strict. The new expectations rest on the documented behaviour: exact casts against active colliders, a layer mask, and a pair table without order. The backend's implementation probably meets all of them, but a run of the suite still has to confirm that, especially for the cast limited to 129.5.

@@ -3,6 +3,9 @@
  * worked out by hand. Objects are created in the fixture's own Context, made current by scope_,
  * and the physics object finds them there without being told of them. The layer pair table is
  * tested apart from the rays.
+ *
+ * Where a cast is meant to miss an object, another cast in the same test hits that object, so the
+ * miss cannot pass merely because the object is never found.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +49,19 @@
   Put("capsule", Collider::Shape::Capsule, {0.2f, 0, 6}, {0.5f, 2, 0});
   Put("aside", Collider::Shape::Box, {5, 0, 5}, {1, 1, 1});
   auto hits = physics.RaycastAll(forward, 100);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"box", "capsule", "sphere"}));
+  // Fatal, because the checks below index into hits.
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"box", "capsule", "sphere"}));
   EXPECT_NEAR(hits[0].distance, 2, 1e-4f);
   // The ray passes 0.2 beside the axis of a capsule of radius 0.5, so it enters sqrt(0.25 - 0.04),
   // about 0.458, before the centre, at about 5.542.
   EXPECT_NEAR(hits[1].distance, 6 - std::sqrt(0.25f - 0.04f), 1e-4f);
   EXPECT_NEAR(hits[2].distance, 8, 1e-4f);
   EXPECT_NEAR(hits[2].point.z, 8, 1e-4f);
+  // Only its place keeps "aside" out of that list: a ray straight at it enters the near face at
+  // 5 - 0.5 = 4.5.
+  auto aside = physics.RaycastAll(Ray{{5, 0, 0}, {0, 0, 1}}, 100);
+  ASSERT_EQ(Names(aside), std::vector<std::string>{"aside"});
+  EXPECT_NEAR(aside[0].distance, 4.5f, 1e-4f);
 }
 
 TEST_F(HeadlessRay, DistanceLayersAndInactiveObjects) {
@@ -66,29 +75,59 @@
   EXPECT_EQ(Names(physics.RaycastAll(forward, 120)), std::vector<std::string>{"near"});
   // A mask of layer 0 alone drops the sphere on layer 9, and the others stay out as before.
   EXPECT_TRUE(physics.RaycastAll(forward, 120, 1 << 0).empty());
+  // Each sphere left out above is hit once the condition that kept it out is changed. The limit is
+  // measured to where the ray enters: the far sphere has its centre at 130 but begins at 129, so
+  // 129.5 reaches it and 128.5 does not.
+  EXPECT_EQ(Names(physics.RaycastAll(forward, 129.5f)),
+            (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(Names(physics.RaycastAll(forward, 128.5f)), std::vector<std::string>{"near"});
+  // A mask that names layer 2 finds the sphere that the default mask skips.
+  EXPECT_EQ(Names(physics.RaycastAll(forward, 120, 1 << 2)),
+            std::vector<std::string>{"ignored layer"});
+  // The hidden sphere is on layer 0, so once active it is hit with the default mask and with the
+  // mask that came back empty above.
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(Names(physics.RaycastAll(forward, 120)),
+            (std::vector<std::string>{"hidden", "near"}));
+  EXPECT_EQ(Names(physics.RaycastAll(forward, 120, 1 << 0)), std::vector<std::string>{"hidden"});
 }
 
 TEST_F(HeadlessRay, BoxesTurnAndScaleWithTheirObject) {
   Collider* c = Put("turned", Collider::Shape::Box, {0, 0, 5}, {1, 1, 1});
   GameObject* g = c->gameObject();
   g->transform.localScale = {4, 1, 1};
+  // Not turned yet, the box reaches 2 to either side of its centre, so a ray 0.6 beside the centre
+  // enters the near face at 5 - 0.5 = 4.5.
+  const Ray beside{{0.6f, 0, 0}, {0, 0, 1}};
+  auto unturned = physics.RaycastAll(beside, 100);
+  ASSERT_EQ(unturned.size(), 1u);
+  EXPECT_NEAR(unturned[0].distance, 4.5f, 1e-4f);
   g->transform.localRotation = EulerDegrees(0, 90, 0);  // long side now along z
   auto hits = physics.RaycastAll(forward, 100);
   ASSERT_EQ(hits.size(), 1u);
   // The edge of 4 now lies along z, so the near face is at 5 - 2 = 3.
   EXPECT_NEAR(hits[0].distance, 3, 1e-4f);
-  // Across the ray the box reaches only 0.5 from its centre, so 0.6 misses. Unturned, it would
-  // reach 2 and be hit.
-  EXPECT_TRUE(physics.RaycastAll(Ray{{0.6f, 0, 0}, {0, 0, 1}}, 100).empty());
+  // Across the ray the box now reaches only 0.5 from its centre, so the ray at 0.6 misses while
+  // one at 0.4 still enters the near face at 3.
+  EXPECT_TRUE(physics.RaycastAll(beside, 100).empty());
+  auto within = physics.RaycastAll(Ray{{0.4f, 0, 0}, {0, 0, 1}}, 100);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_NEAR(within[0].distance, 3, 1e-4f);
 }
 
 TEST_F(HeadlessRay, LayerPairTable) {
   physics.IgnoreLayerCollision(0, 8);
   // The pair is stored without regard to order.
+  EXPECT_TRUE(physics.GetIgnoreLayerCollision(0, 8));
   EXPECT_TRUE(physics.GetIgnoreLayerCollision(8, 0));
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 9));
+  physics.IgnoreLayerCollision(0, 9);
+  EXPECT_TRUE(physics.GetIgnoreLayerCollision(0, 9));
   physics.Reset();
+  // Each of these was seen ignored above, so it is the reset that cleared it.
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 8));
+  EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 0));
+  EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, 9));
 }
 
 }  // namespace
